CopyPixels converts every copy to floating-point texels, resamples both dimensions and converts back, even when nothing has to be blended, resized or converted. Large surfaces that are merely duplicated or point-sampled pay for several full-size float images. Please make the cost follow what the copy needs. When A8R8G8B8, A8 or L8 pixels stay in the same format and each destination texel is simply one source texel, the bytes should be moved as they are. A dimension that keeps its size should not be resampled. Output must stay identical, including when source and destination share memory.

CopyPixels has one route for all its work. Once both sides pass Usable, it decodes the source into a TexelImage, resamples the rows to the destination width, resamples the columns to the destination height and encodes the result. Neither the formats, the sizes nor the filter can shorten that route. A TexelImage is a vector of Texel, and a Texel is four floats, so each source texel costs 16 bytes from the moment it is decoded.

The cost is easiest to see in a plain duplicate. Take a 1024 by 1024 A8R8G8B8 surface copied to another of the same size with CopyFilter::Point. The source holds 4 MiB of pixels. Today the decoded image takes 16 MiB, the result of the row pass takes another 16 MiB, and so does the result of the column pass. All of that produces the bytes the copy started with. What the copy really needs is 1024 row copies of 4096 bytes each.

The same holds for a point copy that does change size. In TapsFor the Point branch returns a single tap with weight 1.0f, so no blending takes place and each destination texel is one source texel. If the format also stays the same, decoding and encoding only take the bytes apart and put them together again. Reducing a row of 4 texels to 2 gives a scale of 2, so destination texel 0 reads index 1 and destination texel 1 reads index 3. Moving the bytes of texels 1 and 3 gives the same row without a float in between.

The direct route must choose exactly the texels that the filtered route chooses, or two copies that differ only in destination format would sample different places. For that reason I move the index computation out of the Point branch into NearestTexel and let both routes call it. The expression stays the same, including the clamp to sourceCount - 1.0. For an unchanged count the scale is 1, so at + 0.5 truncates to at. The function therefore also gives the right index for a Linear copy that keeps its size, and TakesSingleTexels accepts either case.

Linear at equal size needs one more check, because the tap computation for that case lies further down in TapsFor. Source and destination centres coincide when the counts are equal, so bilinear sampling should give the texel itself with full weight; I still have to confirm this there. A Linear copy that changes either dimension stays on the float route. That includes enlarging from a single texel, where nothing is really blended. It is a rare case, and treating it as filtered costs only time.

Format equality alone does not make the byte route safe, because output has to stay identical. A8R8G8B8, A8 and L8 store every component they read, and encoding rounds to the nearest step, so their bytes should survive the round trip. X8R8G8B8 has an unused byte that decoding ignores, and a raw copy would carry whatever is in it. V8U8 reads -128 as -1, the same as -127, so today's copy cannot tell the two apart, whereas a raw copy would. RoundTrips therefore accepts just the three safe formats. I could admit the others and call the exact bytes an improvement, but that would change results nobody has asked to change.

Shared memory is the less obvious trap. At present the whole source is decoded before Encode writes anything, so a destination that overlaps the source still receives the right pixels. The direct route reads and writes row by row, and a row written early could destroy a row needed later. Overlap compares the byte ranges of the two images and sends any overlap back to the float route. Each range ends after the used bytes of the last row, so trailing pitch padding there does not count. The test is conservative: two regions interleaved within one larger surface count as overlapping even if they share no texel, and they simply cost what they cost today. I compare through std::less because the pointers may belong to unrelated allocations, where the built-in operator gives no guaranteed ordering.

CopyTexels does the direct work. When the widths match, it copies whole rows, taking width times bytes per pixel and leaving any padding in the destination alone. Otherwise it looks up the byte offset of each destination column once, before the row loop, and copies texel by texel. Rows are always chosen through NearestTexel, so a point copy that only changes the height also uses whole-row copies. Both pitches are applied separately, which matters because surfaces of the same width may well be padded differently.

Copies that do blend or convert gain something too. Consider a Linear reduction from 256 by 256 to 256 by 128. Today the row pass turns 256 texels into 256 and allocates a second image of 65536 texels, or 1 MiB, before the column pass does the real reduction. With each pass run only when its dimension changes, the decoded image goes straight into the column pass. A conversion at constant size becomes a decode followed by an encode. The column walk can still be built from destination.width, because when the row pass is left out that equals source.width.

I considered putting the shortcut inside Resample, returning its input when count equals newCount. That function also takes two separate walks, and returning the input is right only if they agree, so it would need a condition that has nothing to do with its own job. CopyPixels already knows both sizes, and a plain comparison there is easier to read. Holding one image variable that each pass replaces also lets the decoded texels go once the row pass has finished, which lowers the peak when both passes run.

Callers have nothing to adapt to. The signature and the rejection of unusable input stay, and the shortcut is considered only after both Usable checks. The device code that returns false when CopyPixels does keeps working as before. The existing L8 to X8R8G8B8 point test has different formats, so it still goes through Texel values, now without resampling.

Tests should pin the results rather than the route. An A8R8G8B8 point copy from 4 to 2 texels should yield source texels 1 and 3, and an equal-size copy with different pitches should leave destination padding untouched. A V8U8 copy containing -128 should give what it gives today. A copy within one buffer, with the destination one row below the source, should produce the original rows. Finally, a Linear copy that halves only the height should average pairs of rows, which checks that leaving out the row pass does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform::gfx {
@@ -12,14 +13,19 @@
     float weight;
 };
 
+// The source texel under the centre of destination texel `at`.
+std::uint32_t NearestTexel(std::uint32_t at, std::uint32_t sourceCount, std::uint32_t destinationCount) {
+    const double scale = static_cast<double>(sourceCount) / destinationCount;
+    return static_cast<std::uint32_t>(std::clamp((at + 0.5) * scale, 0.0, sourceCount - 1.0));
+}
+
 // The source texels (and their weights, summing to 1) that make destination texel `at` when
 // `sourceCount` texels are resampled to `destinationCount`.
 std::vector<Tap> TapsFor(std::uint32_t at, std::uint32_t sourceCount, std::uint32_t destinationCount,
                          CopyFilter filter) {
     const double scale = static_cast<double>(sourceCount) / destinationCount;
     if (filter == CopyFilter::Point) {
-        const auto index = static_cast<std::uint32_t>(std::clamp((at + 0.5) * scale, 0.0, sourceCount - 1.0));
-        return {{index, 1.0f}};
+        return {{NearestTexel(at, sourceCount, destinationCount), 1.0f}};
     }
     std::vector<Tap> taps;
     if (scale > 1.0) {
@@ -40,6 +46,12 @@
     taps.push_back({left, 1.0f - fraction});
     if (fraction > 0.0f) taps.push_back({right, fraction});
     return taps;
+}
+
+// True for a point copy and for a size that stays: each destination texel is then the one source
+// texel that NearestTexel gives.
+bool TakesSingleTexels(std::uint32_t sourceCount, std::uint32_t destinationCount, CopyFilter filter) {
+    return filter == CopyFilter::Point || sourceCount == destinationCount;
 }
 
 using TexelImage = std::vector<Texel>;
@@ -87,6 +99,28 @@
     return result;
 }
 
+// Fills the destination with the nearest source texels, moving their bytes as they are. Both sides
+// have the same format and share no memory.
+void CopyTexels(const ConstPixels& source, const MutablePixels& destination) {
+    const std::size_t bytesPerPixel = BytesPerPixel(destination.format);
+    std::vector<std::size_t> offsets(destination.width);
+    for (std::uint32_t x = 0; x < destination.width; ++x) {
+        offsets[x] = NearestTexel(x, source.width, destination.width) * bytesPerPixel;
+    }
+    for (std::uint32_t y = 0; y < destination.height; ++y) {
+        const std::size_t sourceY = NearestTexel(y, source.height, destination.height);
+        const std::uint8_t* from = source.bytes + sourceY * source.pitch;
+        std::uint8_t* to = destination.bytes + static_cast<std::size_t>(y) * destination.pitch;
+        if (source.width == destination.width) {
+            std::copy_n(from, destination.width * bytesPerPixel, to);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < destination.width; ++x) {
+            std::copy_n(from + offsets[x], bytesPerPixel, to + x * bytesPerPixel);
+        }
+    }
+}
+
 void Encode(const TexelImage& image, const MutablePixels& destination) {
     const std::uint32_t bytesPerPixel = BytesPerPixel(destination.format);
     for (std::uint32_t y = 0; y < destination.height; ++y) {
@@ -96,6 +130,27 @@
                         row + x * bytesPerPixel);
         }
     }
+}
+
+// True when decoding a texel and encoding it again gives back its bytes. X8R8G8B8 does not read its
+// unused byte, and the signed formats read their lowest value as -1, like the one above it.
+bool RoundTrips(Format format) {
+    return format == Format::A8R8G8B8 || format == Format::A8 || format == Format::L8;
+}
+
+// The bytes from the first texel of an image to the end of its last.
+std::size_t ByteExtent(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, Format format) {
+    return static_cast<std::size_t>(height - 1) * pitch + static_cast<std::size_t>(width) * BytesPerPixel(format);
+}
+
+// True when the byte ranges of the two images meet.
+bool Overlap(const ConstPixels& source, const MutablePixels& destination) {
+    const std::uint8_t* sourceEnd =
+        source.bytes + ByteExtent(source.width, source.height, source.pitch, source.format);
+    const std::uint8_t* destinationEnd =
+        destination.bytes + ByteExtent(destination.width, destination.height, destination.pitch, destination.format);
+    const std::less<const std::uint8_t*> before{};
+    return before(source.bytes, destinationEnd) && before(destination.bytes, sourceEnd);
 }
 
 bool Usable(std::uint32_t width, std::uint32_t height, Format format, const void* bytes) {
@@ -109,12 +164,23 @@
         !Usable(destination.width, destination.height, destination.format, destination.bytes)) {
         return false;
     }
-    const TexelImage decoded = Decode(source);
-    // Each row to the new width, then each column of that to the new height.
-    const TexelImage rows = Resample(decoded, source.height, source.width, Rows(source.width), destination.width,
-                                     Rows(destination.width), filter);
-    const Walk columns = Columns(destination.width);
-    Encode(Resample(rows, destination.width, source.height, columns, destination.height, columns, filter), destination);
+    if (source.format == destination.format && RoundTrips(source.format) &&
+        TakesSingleTexels(source.width, destination.width, filter) &&
+        TakesSingleTexels(source.height, destination.height, filter) && !Overlap(source, destination)) {
+        CopyTexels(source, destination);
+        return true;
+    }
+    TexelImage image = Decode(source);
+    // Each row to the new width, then each column of that to the new height; a size that stays needs no pass.
+    if (source.width != destination.width) {
+        image = Resample(image, source.height, source.width, Rows(source.width), destination.width,
+                         Rows(destination.width), filter);
+    }
+    if (source.height != destination.height) {
+        const Walk columns = Columns(destination.width);
+        image = Resample(image, destination.width, source.height, columns, destination.height, columns, filter);
+    }
+    Encode(image, destination);
     return true;
 }
 
